The stream overload of write_json is meant to keep a long statement from sitting in memory all at once, but it hands output over only between spans. One span with a very long text is therefore collected whole before the stream sees any of it, and a text with invalid UTF-8 is copied several times more on the way. Long texts, valid or not, should reach the stream in pieces of bounded size. The JSON must stay byte for byte the same, including the U+FFFD replacements. Spans of ordinary length should still arrive whole, though a piece may now end inside a long text.

The stream overload of write_json exists so that the document is never all in memory at once, which is what its declaration promises callers. The writer keeps that promise only at the granularity of a span. The loop over extraction.spans checks out_.size() against kFlushBytes after a span is complete, and nothing inside string() looks at the size. The bound therefore holds only as long as each text is short compared with 64 KiB.

Take a document with one span whose text is 1,000,000 letters "a", written compactly to a stream. At present string() appends every letter to out_, the buffer grows past the 69,632 bytes that were reserved for it, and the first flush comes when more than 1,000,000 bytes are held. The stream then gets nearly the whole document in one call. The engine string goes through the same function, so it behaves the same way if it is ever long.

Invalid UTF-8 makes this worse. When is_valid_utf8 returns false, string() copies the text into a std::string, wraps it in an OrderedJson, dumps that into another string and appends the result to out_. A single bad byte is enough to send the whole text down that path. Checking the size only in the character loop would leave this case as it is, because the library returns its result in one block. So the writer has to do the replacement itself if the bound is to hold for both kinds of text.

The simplest approach would be to flush inside a text as soon as out_ reaches kFlushBytes. I don't want that, because ordinary documents would then be cut in the middle of whichever short text happens to cross 64 KiB, and today a span always arrives whole. Instead I use a second, higher threshold inside texts, kTextFlushBytes, which is kFlushBytes plus the 4096 bytes that the buffer already sets aside for the crossing span. A span starts with fewer than kFlushBytes bytes buffered, so one that takes less than 4096 bytes as written never reaches the higher threshold.

With that rule, the 1,000,000-letter example is handed over in pieces of 69,632 bytes. The check runs before each character, and each letter adds one byte, so each flush inside the text happens at exactly that size. That gives fourteen such pieces, followed by one last piece with the rest of the text and the closing fields. The buffer never has to hold the whole text.

Replacing bad bytes in the writer means deciding how many of them one U+FFFD stands for, and the answer has to match the library's replace handler. As I understand that handler, it drops the longest start of a sequence that was still acceptable, writes one U+FFFD for it and then reads the offending byte again on its own. A plain yes or no from the validator cannot express this, so the scan has to report how many leading bytes are valid and how many bytes after them form one bad group. I call these two counts valid and invalid.

The bytes 41 E2 82 42 show the difference. Today is_valid_utf8 returns false, because 42 is not a continuation byte, and the whole text goes to the library. With the new scan the first result is one valid byte and two invalid ones. The writer emits "A", then one U+FFFD for E2 82, and then scans again from 42 and emits "B". The bytes E0 80 80 give three replacements: 80 is below the A0 limit after E0, so E0 stands alone, and each 80 is then rejected as a lead byte.

A sequence cut off by the end of the text needs care. The present test on i + length rejects it before looking at any later byte, which is enough for a yes or no answer but not for a count. The scan now walks the continuation bytes one at a time and tests i + k against s.size() before reading, so it stays in range. For a text ending in E2 82 it reports two invalid bytes, which become one U+FFFD. The limits on the second byte move into the same loop and apply only when k is 1.

The loop in string() must always advance. For a non-empty text, either at least one byte is valid or the bad group holds at least one byte, so remove_prefix always shortens the text. An empty text skips the loop and still gives a pair of quotes. Each byte is scanned at most twice, because the next scan starts right after the bad group, so a text full of bad bytes still takes linear time. The size check also precedes every U+FFFD, which matters when a text has no valid bytes at all.

I also want a piece never to end inside a character. The check is therefore skipped on continuation bytes, and since an escape is appended within a single step, escapes are never split either. The buffer can pass kTextFlushBytes by only the last character and the short closing fields, so I reserve 256 bytes beyond it. When sink_ is null, the overload that returns a string takes the same path, and flush_at does nothing.

What a caller can notice is limited to where the pieces end. A stream may now receive a piece that stops partway through a long text, while the concatenated bytes should be the same as before. A custom stream buffer that assumed every write ended on a span boundary would be affected, but the declaration only says "piece by piece", so I consider that acceptable.

Tests should compare the stream output with write_json(to_json(extraction), style) in both styles. The texts should include the byte sequences above, surrogates such as ED A0 80, a cut-off sequence at the end, and a long text mixing escapes, multi-byte characters and bad bytes. That comparison is what actually confirms my reading of the library's grouping. A recording stream buffer should also show that no single write is much larger than 69,632 bytes for a long text, and that a document with only short texts is still cut between spans.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Valid UTF-8 is copied as it is; anything else is left to the JSON library's replacement.
-bool is_valid_utf8(std::string_view s) {
+// How a text starts: `valid` bytes of whole UTF-8 sequences, then `invalid` bytes that a single
+// U+FFFD replaces, grouped as the JSON library's replace handler groups them.
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t invalid;  // 0 when the whole text is valid
+};
+
+Utf8Run leading_utf8(std::string_view s) {
   // ASCII bytes advance by one. A lead byte fixes the sequence length, and 0x80–0xC1 and 0xF5–0xFF
   // are rejected outright.
   std::size_t i = 0;
@@ -35,28 +41,30 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string fails here, before s[i + 1] is read, so the
-    // index stays in range.
-    if (i + length > s.size()) return false;
-    const auto second = static_cast<unsigned char>(s[i + 1]);
-    // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates
-    // (after 0xED) and code points above U+10FFFF (after 0xF4). For example, E0 80 80 fails
-    // because 0x80 < 0xA0.
-    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
-        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) {
-      return false;
-    }
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      return {i, 1};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      // A sequence cut off by the end of the string stops here, before s[i + k] is read.
+      if (i + k == s.size()) return {i, k};
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return {i, k};
+      // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates
+      // (after 0xED) and code points above U+10FFFF (after 0xF4). For example, E0 80 80 fails
+      // because 0x80 < 0xA0.
+      if (k == 1 && ((b == 0xE0 && next < 0xA0) || (b == 0xED && next > 0x9F) ||
+                     (b == 0xF0 && next < 0x90) || (b == 0xF4 && next > 0x8F))) {
+        return {i, k};
+      }
+    }
     i += length;
   }
-  return true;
-}
-
-// 64 KiB: the buffered text is handed to the sink once it reaches this size.
+  return {i, 0};
+}
+
+// 64 KiB: between spans, the buffered text is handed to the sink once it reaches this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+// Inside a text the limit is higher, so that only a long text is ever split.
+constexpr std::size_t kTextFlushBytes = kFlushBytes + 4096;
 
 // Writes JSON text exactly as the JSON library's dump does for these records, into `out`, and
 // hands full pieces on to `sink` when there is one.
@@ -80,9 +88,9 @@
         if (i > 0) out_ += ',';
         newline();
         write(extraction.spans[i]);
-        // Flushing only between spans means the sink never receives half a record. Without a sink
+        // Flushing here means the sink receives spans of ordinary length whole. Without a sink
         // everything stays in out_.
-        if (sink_ != nullptr && out_.size() >= kFlushBytes) flush();
+        flush_at(kFlushBytes);
       }
       --depth_;
       newline();
@@ -111,6 +119,10 @@
   void flush() {
     sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
+  }
+
+  void flush_at(std::size_t size) {
+    if (sink_ != nullptr && out_.size() >= size) flush();
   }
 
   void write(const PageSpan& span) {
@@ -191,15 +203,23 @@
   }
 
   void string(std::string_view text) {
-    if (!is_valid_utf8(text)) {
-      // Invalid UTF-8 goes through the library with the replace handler, so bad bytes come out as
-      // U+FFFD.
-      out_ += OrderedJson(std::string(text))
-                  .dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-      return;
-    }
     out_ += '"';
+    while (!text.empty()) {
+      const Utf8Run run = leading_utf8(text);
+      escaped(text.substr(0, run.valid));
+      if (run.invalid > 0) {
+        flush_at(kTextFlushBytes);
+        out_ += "\xEF\xBF\xBD";  // U+FFFD
+      }
+      text.remove_prefix(run.valid + run.invalid);
+    }
+    out_ += '"';
+  }
+
+  // Valid UTF-8 only. A long text may be split between pieces, but never inside a character.
+  void escaped(std::string_view text) {
     for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) flush_at(kTextFlushBytes);
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -233,7 +253,6 @@
           }
       }
     }
-    out_ += '"';
   }
 
   std::string& out_;
@@ -266,8 +285,9 @@
 
 void write_json(const SpanExtraction& extraction, JsonStyle style, std::ostream& out) {
   std::string buffer;
-  // The spare room beyond kFlushBytes holds the span that crosses the threshold before the flush.
-  buffer.reserve(kFlushBytes + 4096);
+  // The spare room beyond kTextFlushBytes holds the last character of a split text and the short
+  // fields after it.
+  buffer.reserve(kTextFlushBytes + 256);
   SpanJsonWriter(buffer, style, &out).write(extraction);
 }
 
